The screenshot tour can only be run whole: fixing one page of the wizard means saving every picture again over the ones already in the output folder. When a picture cannot be saved, the program's own exit code 1 does not say which one.

Let `--only NAME,NAME...`, given before the output folder, save just the named pictures and leave the rest alone. The photos are still required. An unknown name should end the run with exit code 2 and a message listing the valid names. A failed run should name the pictures to retake on standard error. Runs without the option keep their arguments and exit codes.

The command line has one form at present: argv[1] becomes outFolder and every later argument is a photo. Each call of Snap waits 400 ms, builds a file name from outFolder and the picture's name, and runs import on the root window. Nothing between the arguments and Snap can say that a picture is not wanted, so a run made for the sake of one page writes all the others as well. Files that nobody meant to touch are replaced, and any small difference in rendering then turns up among the pictures under review.

The second gap is in how a failure is told. Snap returns only whether import ended with 0, and main folds those results into ok, which becomes exit code 1. The name is known inside Snap and is lost there. Once single pictures can be retaken, that name is exactly what the user needs for the next run, so I treat the two gaps as one piece of work.

I keep the walk itself whole and make the choice inside Snap. The other way is to put a condition around each step in main, but the pages depend on the steps before them: the finish picture needs the wizard to have been taken through the earlier pages. Skipping steps would make a picture taken alone differ from the same picture in the full tour. With the choice in Snap, the calls in main stay as they are and the wizard goes through the same states in either kind of run.

For the same reason the 400 ms wait stays ahead of the check. A skipped picture could return at once and save that time, but then the window would go through several page changes without its events being processed, and work started on one page could still be pending on a later one. The full tour gives every page its pause, so the shortened one should too. The cost is a few seconds at most, and what is saved is the run of import and the overwritten file.

The valid names go into one list, kPictures, which serves both to check the option and to print the choices. An empty picked list means the whole tour, rather than picked starting as a copy of kPictures. That matters if someone later adds a Snap call and forgets the list: the full tour still saves the new picture, and only choosing it by name is refused until the list is completed. If picked were filled from kPictures, the same slip would silently drop the picture from every run.

I read the option by hand instead of using QCommandLineParser. The parser would give a meaning to any argument that starts with a dash, while today an output folder or photo path is taken as it stands once QApplication has removed its own options. Looking for --only in the first position alone leaves the remaining arguments untouched. The one new restriction is that an output folder literally called --only has to be written with a leading ./, which I accept.

Take the arguments "out a.jpg b.jpg". Now outFolder is "out" and photos holds the two files; with the new parsing arguments has three entries, the first is taken as outFolder and the same two remain as photos. Take "--only about,finish out a.jpg b.jpg". Now outFolder would be "--only", and "about,finish" and "out" would count as photos. With the new parsing picked holds about and finish, outFolder is "out", and only about.png and finish.png are written there.

The edge cases end in exit code 2. A bare --only has no value, and a misspelt name is refused before the wizard is built, with the valid names on standard error. If the value is forgotten, as in "--only out a.jpg", the folder is read as a name and refused in the same way. An empty value or a trailing comma yields an empty name, which is not in the list either. A name given twice does no harm, because picked is only searched. Too few arguments still return 2 without a message: the old test argc < 3 and the new test for fewer than two remaining arguments agree when the option is absent.

A check of this should pin down that a run with --only changes just the named files in a folder that already holds the full set, that an unknown name gives 2 and writes no picture, and that a plain run still saves every picture. With import missing from the path, the exit code should be 1 and the last message should list the failed names, joined by commas so that they can be passed straight back to --only. The script that starts the tour probably passes only a folder and photos, so it should need no change.

@@ -1,6 +1,8 @@
 // Walks the wizard on a real X server and photographs the screen on each page and with the
-// about box: lvscreenshots OUTPUT_FOLDER PHOTO.jpg... (run by scripts/screenshots under
-// Xvfb; the screen is the wizard's size, so the root window is the wizard).
+// about box: lvscreenshots [--only NAME,NAME...] OUTPUT_FOLDER PHOTO.jpg... (run by
+// scripts/screenshots under Xvfb; the screen is the wizard's size, so the root window is the
+// wizard). --only walks the same tour but saves just the named pictures (see kPictures); the
+// folder's other files stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "platform/System.h"
 #include "wizard/About.h"
@@ -24,26 +27,59 @@
 
 namespace {
 
+// The names --only takes, in the order of the tour; each picture is saved as NAME.png.
+const QStringList kPictures = {"welcome", "about",    "photos", "sound",
+                               "name",    "progress", "finish"};
+
 QString outFolder;
+QStringList picked;  // the pictures --only names; empty: the whole tour
+QStringList failed;  // the pictures that could not be saved
 
-// Lets the window paint, then saves the root window as a small PNG.
+void Report(const QString& line) {
+  std::fprintf(stderr, "lvscreenshots: %s\n", qPrintable(line));
+}
+
+// Takes the comma-separated names given to --only; false when one of them is no picture.
+bool Pick(const QString& list) {
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (kPictures.contains(name)) continue;
+    Report("no picture is named '" + name + "'; the names are " + kPictures.join(", "));
+    return false;
+  }
+  picked = names;
+  return true;
+}
+
+// Lets the window paint, then saves the root window as a small PNG, unless --only leaves the
+// picture out. The wait comes either way, so that a picture taken alone finds the wizard as
+// the whole tour does. False when the picture could not be saved.
 bool Snap(const char* name) {
   QEventLoop settle;
   QTimer::singleShot(400, &settle, &QEventLoop::quit);
   settle.exec();
   const QString file = outFolder + "/" + name + ".png";
-  return QProcess::execute("import", {"-window", "root", "-strip", "+dither", "-colors", "255",
-                                      "PNG8:" + file}) == 0;
+  if (!picked.isEmpty() && !picked.contains(QString(name))) return true;
+  if (QProcess::execute("import", {"-window", "root", "-strip", "+dither", "-colors", "255",
+                                   "PNG8:" + file}) == 0)
+    return true;
+  failed << QString(name);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  outFolder = QString::fromLocal8Bit(argv[1]);
-  QStringList photos;
-  for (int i = 2; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (!arguments.isEmpty() && arguments.first() == "--only") {
+    arguments.removeFirst();
+    if (arguments.isEmpty() || !Pick(arguments.takeFirst())) return 2;
+  }
+  if (arguments.size() < 2) return 2;
+  outFolder = arguments.takeFirst();
+  const QStringList photos = arguments;
 
   lv::platform::UseInstallFolder(LUMIVANE_INSTALL_FOLDER);
   TWizardForm wizard;
@@ -81,5 +117,6 @@
   wizard.CompilerFrame->HidePage();
   wizard.FinishFrame->ShowPage();
   ok = Snap("finish") && ok;
+  if (!ok) Report("pictures not saved; retake them with --only " + failed.join(","));
   return ok ? 0 : 1;
 }
